addLineSlices and addImageSlices each work out on their own where a channel lies inside an interleaved pixel. The two must always agree on that layout, yet a change to one could silently leave the other behind and put samples in the wrong place. State the layout rule once for both functions. Their signatures and the slices they produce must stay exactly as they are.

Both slice functions walk the channel list with the same loop. They start an offset at 0, read the channel's type, insert an Imf::Slice at that offset and then advance the offset by sampleBytes(type). That loop is the definition of the interleaved pixel, and it exists twice. The real differences between the functions are small: where pixel 0 is addressed, what the y stride is, and whether the coordinates are relative to the tile. At present a reader has to compare two loop bodies to find that out.

I want a single helper beside sampleBytes in the anonymous namespace that owns the loop and takes those three differences as parameters. A narrower helper that returned only a channel's offset would leave both loops in place and would have to walk the list again for each channel. Having addLineSlices call addImageSlices with a shifted base does not work either, because the image version sets the tile coordinate flags, while the line version needs absolute x positions. One boolean is enough for both flags, since the image version sets x and y together and the line version sets neither.

The origin has to be passed as uintptr_t. For lines it may lie outside the buffer, and the existing comment already says that only an integer may point there. For tiles the integer is simply the address of base, so adding the offset before or after the conversion gives the same address. The line version currently omits the trailing Imf::Slice arguments and relies on the library's defaults, which are sampling 1 and 1, fill value 0.0 and both tile flags false. Passing these explicitly builds the same slice.

Take HALF channels B, G and R with pixelBytes 6 and a buffer at address 1000. With minX 10, addLineSlices computes the origin 940 and inserts slices at 940, 942 and 944, with x stride 6 and y stride 0. The helper receives 940, a line stride of 0 and false, and it arrives at the same three slices. With pixelsPerLine 64, addImageSlices inserts slices at 1000, 1002 and 1004 with a y stride of 384 and both tile flags true. The helper gets 1000, 384 and true, so those slices do not change either. An empty channel list still inserts nothing, because the loop body never runs.

The public functions keep their signatures, so the converter and the benchmark need no change. The comments do have to move with the code: the rule about name order belongs to the helper, while the minX example and the reason for tile coordinates stay with the function each one explains. A test should pin down the base, both strides and both tile flags of every slice, for lines and for tiles. A list that mixes HALF and FLOAT is the most useful input, because its offsets do not advance evenly, and a negative minX covers an origin that lies after the start of the buffer.

@@ -31,6 +31,24 @@
 uint64_t sampleBytes(Imf::PixelType type)
 {
     return type == Imf::HALF ? 2 : 4;
+}
+
+// Inserts one slice per channel over interleaved pixels. Offsets add up in name order: HALF B, G, R
+// lie at 0, 2 and 4 of a 6-byte pixel. origin is the address of pixel 0, 0, an integer because it
+// may lie outside the buffer. tileCoords makes x and y count from the tile's own corner.
+void addInterleavedSlices(Imf::FrameBuffer& frameBuffer, const Imf::ChannelList& channels,
+                          uintptr_t origin, uint64_t pixelBytes, uint64_t lineBytes,
+                          bool tileCoords)
+{
+    uint64_t offset = 0;
+    for (auto i = channels.begin(); i != channels.end(); ++i) {
+        const Imf::PixelType type = i.channel().type;
+        frameBuffer.insert(i.name(),
+                           Imf::Slice(type, reinterpret_cast<char*>(origin + offset),
+                                      size_t(pixelBytes), size_t(lineBytes), 1, 1, 0.0,
+                                      tileCoords, tileCoords));
+        offset += sampleBytes(type);
+    }
 }
 
 }  // namespace
@@ -119,30 +137,16 @@
     // minX pixels before the buffer, which only an integer may point to.
     const uintptr_t origin =
         reinterpret_cast<uintptr_t>(base) - uintptr_t(int64_t(minX)) * uintptr_t(pixelBytes);
-    // Offsets add up in name order: HALF B, G, R lie at 0, 2 and 4 of a 6-byte pixel. With minX 10
-    // the origin is base - 60, so pixel 10 lands on base.
-    uint64_t offset = 0;
-    for (auto i = channels.begin(); i != channels.end(); ++i) {
-        const Imf::PixelType type = i.channel().type;
-        frameBuffer.insert(i.name(), Imf::Slice(type, reinterpret_cast<char*>(origin + offset),
-                                                size_t(pixelBytes), 0));
-        offset += sampleBytes(type);
-    }
+    // With minX 10 and 6-byte pixels the origin is base - 60, so pixel 10 lands on base. The y
+    // stride of 0 puts every line in the same place.
+    addInterleavedSlices(frameBuffer, channels, origin, pixelBytes, 0, false);
 }
 
 void addImageSlices(Imf::FrameBuffer& frameBuffer, const Imf::ChannelList& channels,
                     uint8_t* base, uint64_t pixelBytes, uint64_t pixelsPerLine)
 {
-    uint64_t offset = 0;
-    for (auto i = channels.begin(); i != channels.end(); ++i) {
-        const Imf::PixelType type = i.channel().type;
-        // The two final flags make x and y count from the tile's own corner. Without them the
-        // library would add the tile's position in the image and leave the one-tile buffer. 64
-        // columns of 6 bytes give a y stride of 384.
-        frameBuffer.insert(i.name(),
-                           Imf::Slice(type, reinterpret_cast<char*>(base + offset),
-                                      size_t(pixelBytes), size_t(pixelBytes * pixelsPerLine), 1,
-                                      1, 0.0, true, true));
-        offset += sampleBytes(type);
-    }
+    // Without tile coordinates the library would add the tile's position in the image and leave
+    // the one-tile buffer. 64 columns of 6 bytes give a y stride of 384.
+    addInterleavedSlices(frameBuffer, channels, reinterpret_cast<uintptr_t>(base), pixelBytes,
+                         pixelBytes * pixelsPerLine, true);
 }
